Undoing the removal of one watermark from a page that has several does not put the page back as it was. The restored watermark comes back on top of the others, whatever its place was before the removal. Where watermarks overlap, the page then looks different after remove and undo, and the watermark annotations are also written in a different order. A restored watermark should return to the place it had among the page's watermarks, both on screen and in the written annotations. Newly set watermarks should still go on top.

RestoreWatermarks is meant to undo what TakeWatermarks did, but it only brings the watermarks themselves back, not their order. For each template in removal.added it calls SetWatermark and does nothing else. SetWatermark finds no live item for that id, because the old one was retired, so it creates a new OfdGraphicsWatermark, appends it to _watermarkItems and adds it to the scene. The restored watermark is therefore always last, wherever it stood before.

The order matters because all watermark items share the z value watermarkZ. Qt paints top-level items of equal z in the order in which they entered the scene, so the item added last paints above the others. The list order also decides the sequence in which the watermark annotations are written. One wrong position thus shows up twice, once on screen and once in the output.

Take a page whose list is A, B, C and remove B by its id. The list becomes A, C and removal.added holds B's template. On restore, the present code appends a new item for B and gives A, C, B, so B now covers C where the two overlap. With the new lines B's place is recorded as 1, the item is moved from index 2 to index 1, and the list is A, B, C again.

Removing everything with an empty id does not show the problem. removal.added is filled in list order, the list is empty afterwards, and appending in the same order rebuilds it. With A and B, the recorded places are 0 and 1, and the restored items already stand at 0 and 1. Nothing has to move in that case, and I want it to stay free of extra work.

The natural home for the place would be PageWatermarkRemoval, next to the template. That type is declared elsewhere, and I want to keep this fix inside the scene's watermark code. The retired item is a good substitute: TakeWatermarks already has it in hand, it still holds its template, and it is parked in _retiredItems instead of being deleted. I store the place on it as a dynamic property, since OfdGraphicsWatermark is a QGraphicsObject.

I count the place while looping instead of taking the index from the list. An item that does not match stays on the page and advances the count, and so does a matching item with a template. A matching item without a template is retired but not recorded, so it cannot come back and must not leave a hole in the numbering. Because the loop runs in list order, the recorded places ascend, and putting the items back one after another lands each of them correctly.

The lookup compares the template pointer, not WatermarkId. An id can be removed, set again with different content and removed once more, and each of those removals has its own place. If A is taken at place 0 and a new template with the same id is then set and taken at place 1, restoring the first removal still finds 0. The search runs from the end of _retiredItems, so when the same template object has been retired more than once, the latest recorded place counts.

_retiredItems is a list of QGraphicsObject pointers and probably also holds retired annotation items, so the lookup goes through qobject_cast and skips anything that is not a watermark item. It also skips a watermark item without the property, because one retired by some route other than TakeWatermarks has no recorded place. An invalid QVariant would otherwise convert to 0 and send the watermark to the bottom without any reason.

When no place is found, the result is -1 and the item stays where SetWatermark put it, which is the present behaviour. It still has to be checked whether unloading a page empties _retiredItems. If it does, a restore after that takes this fallback. The lookup also relies on the entries being live objects, which is what parking them instead of deleting them implies.

Moving the entry in the list is not enough, because the scene has its own order among items of equal z. I considered taking every watermark item out and adding it again in list order. That would also put items back that were deliberately lifted out of the scene. QGraphicsItem::stackBefore changes the order without removing anything, and it works for top-level items of the same scene.

Restacking walks the list from the top down and puts each item below the one handled just before it. stackBefore leaves an item alone if it is already below the given sibling, so a single pass is enough whichever way the entry moved. Items that are not in this scene are skipped. In the example, B goes below C, then A is already below B, and the page paints A, B, C.

SetWatermark itself keeps its behaviour. A new id is still appended and painted on top, and that is right for a watermark the user has just set. If an item with the restored id is live at restore time, SetWatermark reuses it, and the move then applies to that item. It ends up with the old template at the old place, which is what undoing the removal means.

A view may already have painted during SetWatermark's own repaint request, before the restacking. I therefore request one more repaint, but only if an entry really moved. A caller can notice that one additional SignalSceneNeedsRepaint in the case that is wrong today. The steps for the shown and the stored annotations do not need to change, and null templates in removal.added are still passed over.

A test should set three watermarks, take the middle one and restore it. It should then check the order of the written annotations as well as the order of the items in the scene. It should do the same for the first watermark, where the place is 0, and for the last, where nothing moves. A removal with an empty id should come back in its original order, and a watermark set after a restore should still be on top. One more case should take an id, set another template under it, take that too and then restore the first removal.

@@ -3,7 +3,9 @@
  * annotations the layer manager shows and the model stores. SetWatermark creates or updates an
  * item. TakeWatermarks retires the matching items and removes the matching shown and stored
  * annotations, returning everything it took in a PageWatermarkRemoval. RestoreWatermarks replays
- * that removal to undo it. Retired items are parked in _retiredItems rather than deleted, while
+ * that removal to undo it. The order of _watermarkItems is the order the items paint in, the last
+ * on top, and the order CollectWatermarkAnnotations writes them in; a restored item goes back to
+ * the place it was taken from. Retired items are parked in _retiredItems rather than deleted, while
  * LiftWatermarkItems and ReAddWatermarkItems take the live items out of the scene and back in
  * without touching the list.
  */
@@ -18,10 +20,61 @@
 #include "view/ViewLog.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace {
 // Above the page content and its watermark annotations, below drawn annotations.
 const double watermarkZ = 13000;
+
+// Set on an item TakeWatermarks retires: its place among the page's watermark items.
+const char *const removedPlaceProperty = "removedPlace";
+
+// The place the watermark had when it was last taken, or -1 when none was recorded. The template
+// object is compared, not its id: one id can be taken several times with different templates.
+int FindRemovedPlace(const QList<QGraphicsObject *> &retiredItems,
+                     const QSharedPointer<WatermarkTemplate> &watermark)
+{
+    for (int index = retiredItems.size() - 1; index >= 0; --index) {
+        const OfdGraphicsWatermark *item = qobject_cast<OfdGraphicsWatermark *>(retiredItems.at(index));
+        if (!item || item->GetWatermarkTemplate() != watermark)
+            continue;
+        const QVariant place = item->property(removedPlaceProperty);
+        if (place.isValid())
+            return place.toInt();
+    }
+    return -1;
+}
+
+// Moves the item to that place in the list, or to the end when the list is shorter. True when the
+// order changed; a negative place leaves it as it is.
+bool MoveToPlace(QList<OfdGraphicsWatermark *> &items, OfdGraphicsWatermark *item, int place)
+{
+    const int from = items.indexOf(item);
+    if (from < 0 || place < 0)
+        return false;
+    const int last = items.size() - 1;
+    const int to = qMin(place, last);
+    if (from == to)
+        return false;
+    items.move(from, to);
+    return true;
+}
+
+// Items of one z value paint in the order they entered the scene; this makes it the list's order.
+// Items out of the scene are left alone.
+void StackInListOrder(const QList<OfdGraphicsWatermark *> &items, const QGraphicsScene *scene)
+{
+    OfdGraphicsWatermark *above = nullptr;
+    for (int index = items.size() - 1; index >= 0; --index) {
+        OfdGraphicsWatermark *item = items.at(index);
+        if (item->scene() != scene)
+            continue;
+        // Does nothing when the item is below already.
+        if (above)
+            item->stackBefore(above);
+        above = item;
+    }
+}
 } // namespace
 
 // A null template is ignored. A second call with the same id reuses that id's item, so a page
@@ -35,6 +88,7 @@
     OfdGraphicsWatermark *item = FindWatermarkItem(watermark->WatermarkId);
     if (!item) {
         item = new OfdGraphicsWatermark;
+        // A new item goes on top; RestoreWatermarks moves a restored one back to its place.
         _watermarkItems.append(item);
         addItem(item);
     }
@@ -57,15 +111,22 @@
 PageWatermarkRemoval OfdPageScene::TakeWatermarks(const QString &watermarkId)
 {
     PageWatermarkRemoval removal;
+    // Counts the items that stay and those a restore brings back.
+    int place = 0;
     // Loops over a copy, because RetireWatermarkItem removes entries from _watermarkItems.
     for (OfdGraphicsWatermark *item : QList<OfdGraphicsWatermark *>(_watermarkItems)) {
         const QSharedPointer<WatermarkTemplate> watermark = item->GetWatermarkTemplate();
-        if (!watermarkId.isEmpty() && (!watermark || watermark->WatermarkId != watermarkId))
-            continue;
+        if (!watermarkId.isEmpty() && (!watermark || watermark->WatermarkId != watermarkId)) {
+            ++place;
+            continue;
+        }
         // An item without a template is retired but not recorded, so a restore cannot bring it
-        // back.
-        if (watermark)
+        // back, and it takes no place.
+        if (watermark) {
             removal.added.append(watermark);
+            item->setProperty(removedPlaceProperty, place);
+            ++place;
+        }
         RetireWatermarkItem(item);
     }
     removal.shown = _layerManage->RemoveWatermarkAnnots(watermarkId);
@@ -82,12 +143,25 @@
     return removal;
 }
 
-// Restores in three steps: items through SetWatermark, shown annotations through the layer
-// manager, then stored annotations back to their owning files.
+// Restores in three steps: items through SetWatermark and back to their places, shown annotations
+// through the layer manager, then stored annotations back to their owning files.
 void OfdPageScene::RestoreWatermarks(const PageWatermarkRemoval &removal)
 {
-    for (const QSharedPointer<WatermarkTemplate> &watermark : removal.added)
+    bool orderChanged = false;
+    // The templates are in list order, so each place is right once those before it are back.
+    for (const QSharedPointer<WatermarkTemplate> &watermark : removal.added) {
+        if (!watermark)
+            continue;
         SetWatermark(watermark);
+        const int place = FindRemovedPlace(_retiredItems, watermark);
+        if (MoveToPlace(_watermarkItems, FindWatermarkItem(watermark->WatermarkId), place))
+            orderChanged = true;
+    }
+    if (orderChanged) {
+        StackInListOrder(_watermarkItems, this);
+        // SetWatermark asked for its repaint before the items were in order.
+        RequestRepaint();
+    }
     for (const QSharedPointer<OfdGraphicsItemParentAnnot> &context : removal.shown)
         _layerManage->RestoreRemovedContext(context);
     for (const QSharedPointer<OfdXmlAnnot> &annot : removal.stored) {
@@ -151,7 +225,8 @@
 }
 
 // The item is hidden and taken out of the scene and the list, but not deleted; _retiredItems holds
-// it at most once.
+// it at most once. It keeps its template and the place TakeWatermarks gave it, which
+// RestoreWatermarks reads.
 void OfdPageScene::RetireWatermarkItem(OfdGraphicsWatermark *item)
 {
     item->hide();
